The light and dark palettes in the appearance code are hard to read and adjust. Each differing value, from the window colour to the bevel percentages, sits in its own light-or-dark conditional spread through the function that builds the palette, so nobody can look at one appearance as a whole or tune it without picking through the other's numbers. Please make each appearance's own colours and bevel percentages readable together in one place, with the palette construction shared. This is a tidy-up only: both palettes must come out with exactly the same colours as today.

makePalette takes a single bool, dark, and then tests it again for almost every value it needs. The window, base, button, text and disabled colours each have their own conditional at the top, AlternateBase has one inside its setColor call, and the four bevel roles and Shadow have one each further down. The Disabled Light role has the last one. That makes twelve tests of a flag that cannot change during the call.

The cost is in maintenance rather than behaviour. Someone who wants to adjust the dark appearance has to read the left side of each conditional and skip the right side, in several separated parts of the function. The bevel lines are the worst case, because expressions such as dark ? 130 : 150 and dark ? 160 : 200 give bare percentages without saying which set they belong to. It is easy to change a number on the wrong side, and the result would still compile and look plausible.

What really varies is a fixed set of eleven values: seven colours and four percentages. I therefore put them in a small struct, PaletteShades, with one constant for dark and one for light, and let makePalette choose between the two once. The local names window, base, button, text and disabled stay, so the setColor calls that already use them need no change. AlternateBase, the bevel roles and Shadow read their values straight from the chosen set.

A lambda that takes a dark and a light value and returns the right one would be shorter. However, it would only give the conditional another name: the two appearances would remain interleaved, and that interleaving is the actual problem. Two separate palette functions would go too far the other way, since they would duplicate the role assignments that both appearances share. The accent colour is the same in both, so it stays a local constant and does not belong in the struct.

The Disabled Light role does not fit the table as a plain value. In the dark appearance it takes the window colour, so that no highlight shows beside disabled text. In the light appearance the present line reads p.color(QPalette::Light) and writes it back to the Disabled group. The earlier setColor call for Light names no group, so it has already given that same colour to all groups, and the write changes nothing. An if (dark) around the assignment of window says this directly, and it leaves the light palette as it was.

Two inputs show that the results hold. With dark true, the window colour is QColor(0x2b, 0x2b, 0x2d) today and comes from the same literal in darkShades afterwards, while Light is button.lighter(130) both times, with button at QColor(0x3c, 0x3c, 0x3e). With dark false, AlternateBase is QColor(0xf4, 0xf5, 0xf5) and Dark is button.darker(200) in both versions. For that second input the Disabled Light colour is button.lighter(150) before and after, first through the copy and then simply because nothing overrides it.

The main risk is the order of the initialisers, because the struct is filled by position. Two swapped colours would compile without complaint, so I label each colour row with its field name and list the four percentages in field order, with their names beside them. The struct also has to say that light and midlight go to QColor::lighter and that mid and dark go to QColor::darker, since the same number means opposite things to the two functions. The signature makePalette(bool dark) stays as it is, so its caller is unaffected.

A test should pin down the finished palette rather than the table. It can call SetApplicationAppearance with DarkAqua and then with Aqua, and compare the application palette's Window, AlternateBase, Shadow and bevel roles with the expected colours. The Disabled Light role deserves its own check: it should equal the window colour in the dark appearance and the Active Light colour in the light one. Existing checks on PanelDarkAppearance should hold without change, because that function judges the Window colour and both Window values are preserved.

@@ -17,18 +17,49 @@
     return palette;
 }
 
+// The values in which the dark and the light palette differ.
+struct PaletteShades {
+    QColor window, base, alternateBase, button, text, disabled, shadow;
+    // Percentages that turn the button colour into its bevel shades: light
+    // and midlight for QColor::lighter, mid and dark for QColor::darker.
+    int light, midlight, mid, dark;
+};
+
+const PaletteShades darkShades = {
+    QColor(0x2b, 0x2b, 0x2d), // window
+    QColor(0x1e, 0x1e, 0x1f), // base
+    QColor(0x26, 0x26, 0x28), // alternateBase
+    QColor(0x3c, 0x3c, 0x3e), // button
+    QColor(0xe6, 0xe6, 0xe6), // text
+    QColor(0x6e, 0x6e, 0x70), // disabled
+    QColor(0x0a, 0x0a, 0x0a), // shadow
+    130, 115, 130, 160,       // light, midlight, mid, dark
+};
+
+const PaletteShades lightShades = {
+    QColor(0xec, 0xec, 0xec), // window
+    QColor(0xff, 0xff, 0xff), // base
+    QColor(0xf4, 0xf5, 0xf5), // alternateBase
+    QColor(0xf6, 0xf6, 0xf6), // button
+    QColor(0x1a, 0x1a, 0x1a), // text
+    QColor(0xa0, 0xa0, 0xa0), // disabled
+    QColor(0x50, 0x50, 0x50), // shadow
+    150, 125, 150, 200,       // light, midlight, mid, dark
+};
+
 QPalette makePalette(bool dark) {
-    const QColor window = dark ? QColor(0x2b, 0x2b, 0x2d) : QColor(0xec, 0xec, 0xec);
-    const QColor base = dark ? QColor(0x1e, 0x1e, 0x1f) : QColor(0xff, 0xff, 0xff);
-    const QColor button = dark ? QColor(0x3c, 0x3c, 0x3e) : QColor(0xf6, 0xf6, 0xf6);
-    const QColor text = dark ? QColor(0xe6, 0xe6, 0xe6) : QColor(0x1a, 0x1a, 0x1a);
-    const QColor disabled = dark ? QColor(0x6e, 0x6e, 0x70) : QColor(0xa0, 0xa0, 0xa0);
+    const PaletteShades& shades = dark ? darkShades : lightShades;
+    const QColor window = shades.window;
+    const QColor base = shades.base;
+    const QColor button = shades.button;
+    const QColor text = shades.text;
+    const QColor disabled = shades.disabled;
     const QColor accent(0x0a, 0x7a, 0xff);
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, dark ? QColor(0x26, 0x26, 0x28) : QColor(0xf4, 0xf5, 0xf5));
+    p.setColor(QPalette::AlternateBase, shades.alternateBase);
     p.setColor(QPalette::ToolTipBase, button);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabled);
@@ -43,16 +74,18 @@
     // for a light button) they are near white, and the style's etched
     // shadow under disabled text drew disabled items brighter than enabled
     // ones in the dark appearance.
-    p.setColor(QPalette::Light, button.lighter(dark ? 130 : 150));
-    p.setColor(QPalette::Midlight, button.lighter(dark ? 115 : 125));
-    p.setColor(QPalette::Mid, button.darker(dark ? 130 : 150));
-    p.setColor(QPalette::Dark, button.darker(dark ? 160 : 200));
-    p.setColor(QPalette::Shadow, dark ? QColor(0x0a, 0x0a, 0x0a) : QColor(0x50, 0x50, 0x50));
+    p.setColor(QPalette::Light, button.lighter(shades.light));
+    p.setColor(QPalette::Midlight, button.lighter(shades.midlight));
+    p.setColor(QPalette::Mid, button.darker(shades.mid));
+    p.setColor(QPalette::Dark, button.darker(shades.dark));
+    p.setColor(QPalette::Shadow, shades.shadow);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, disabled);
     }
     // Disabled text is drawn flat: no etched highlight beside it.
-    p.setColor(QPalette::Disabled, QPalette::Light, dark ? window : p.color(QPalette::Light));
+    if (dark) {
+        p.setColor(QPalette::Disabled, QPalette::Light, window);
+    }
     return p;
 }
 
